The replay viewer's test covers only part of what a viewer can do. It never touches scrolling at the screen's edge, the mouse leaving the window, an arrow key held while the mouse is at an edge, dragging on the minimap, or looking around once the replay is over. Its evidence that the viewer leaves the battle alone is just the game's horizontal view origin. Please cover those controls, and show that a replay watched with busy keys and mouse reaches the same end as one watched untouched. Existing checks must all stay.

The existing scenario is one long watch of a 300-tick battle. At the minimap it does a single press and release on the picture's bottom-right pixel, checks that the viewer's origin has a positive `Y`, and checks that `game.Record().ViewX` still equals `gameViewX`. That last comparison is a thin guard for the main promise of a replay viewer, because a stray input could change the record in many other ways and leave `ViewX` untouched.

The viewer's own interface promises more than the scenario exercises. Edge scrolling stops when the mouse leaves, held arrows take precedence over the edge, a drag on the minimap moves the view without edge scrolling, and a paused or finished replay draws a still frame only when the viewer's view moved. These are the parts I want to pin down.

I extend the scenario where the necessary state already exists instead of building a new game for each control. After the hint check the viewer is paused with its origin three scroll steps to the right, which is a good starting point for the mouse. At the minimap the rectangle is already computed, and after the status says the replay is over I can test scrolling there too. The cost is that the scenario stays long, but the added checks remain short and their starting values are known.

Proving that the battle is untouched does need separate games, because it compares two complete playbacks. `WatchToEnd` builds a host, a game, a canvas and a viewer, then plays until `Over()`, calling a function before each frame that may use the viewer's keys and mouse. It returns both the end reached and the result of `Verify()`. The bundled result is necessary because the viewer and its game disappear when the helper returns.

For the comparison itself I considered serialising both records and comparing the bytes. The replay player already captures an end and reports its first difference from the recorded one, and that is the comparison a user relies on, so I prefer it. The first watch uses no controls and supplies `recorded.End`; the second watch plays the same battle with that end and must report no difference. A failure then prints a description of what differs, not merely two unequal byte strings.

The first watch ignores its own `Difference`. Its recorded end is the one `Battle()` makes by hand, and it probably does not describe the finished game beyond its tick count, so a difference there would mean nothing. What I do check is that the captured end has 300 ticks, so the reference for the second watch is the full battle.

The two watches deliberately take different routes. Untouched, the helper needs 300 frames at one tick each. In the busy watch, frames 0 to 7 play 8 ticks, frames 8 to 11 are paused, frames 12 and 13 bring the count to 10, and from frame 14 Plus makes it two ticks a frame. The remaining 290 ticks take 145 frames, so 159 frames are used in all. Pausing, speed, scrolling and a left press on the surface all happen on the way to the same tick 300.

A comparison like this could pass for the wrong reason if the controls did nothing. At frame 10 the callback therefore checks that the viewer has a view of its own, which the arrow held from frame 2 until frame 6, or the mouse put at the right edge at frame 9, must have given it. The loop is also limited to 1000 frames, far above the 300 it needs, so a replay that never ends fails the `Over()` check instead of hanging the test. If `Start` fails, the helper records the error and returns before it asks the player anything.

For the edge, take the paused view at `3 * run.ScrollStep` and place the mouse at pixel (639, 240) of the 640 by 480 surface. Today nothing puts the mouse there. The new check runs two frames and expects `5 * run.ScrollStep`, an unchanged `Y` and exactly two more flips. After `MouseAway()` a further frame must leave `X` at five steps. With the mouse back at the edge and Down held, `X` must still be five steps while `Y` grows by one step, which shows that the arrow wins.

Before moving the mouse I also run two frames with no input and expect no flip at all. The counterpart, that scrolling produces a frame, is only half of the rule without this check. Redrawing continuously while paused would waste work and nothing would notice it. The check also confirms that releasing Right really stopped the scrolling.

For the minimap, I press the bottom-right pixel again and move to the top-left pixel with the button held and no new press. Both coordinates must become smaller than at the corner. I use an inequality because the exact corner origin depends on cell size and clamping, which this test has no need to restate. A frame with the button still held must not shift the view, and after release a move back to the bottom-right pixel must not shift it either. Calling `MouseAway()` afterwards keeps the later playback free of edge scrolling, and the existing `ViewX` check that follows now covers the drag as well.

At the end of the replay I first press F, so the origin is the player's, and then hold Right for one frame. The tick count must stay 300, the view must be one scroll step right of `game.Record().ViewX`, and one frame must be drawn. The existing code then sets the outcome and presses F again before drawing the result screen. Since the view is still the viewer's own at that moment, that second F still has something to undo.

Two small checks near the start complete the status line. After the first frame, at normal speed, `StatusText()` must be empty, and so must `MapText()`, because this battle is not a skirmish. The new code uses `std::optional` and `std::move`, so I include their headers directly. None of this asks for a change in the viewer itself, and every existing check keeps its place and its expected value.

@@ -3,7 +3,9 @@
 // picture leave the mission hint readable and offer no game to load.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/replay_viewer.h"
 #include "state/new_map.h"
@@ -63,6 +65,8 @@
 
     frames(1);
     EXPECT_EQ(player.Ticks(), 1);
+    EXPECT_TRUE(viewer.StatusText().empty()) << viewer.StatusText();
+    EXPECT_TRUE(viewer.MapText().empty()) << viewer.MapText();
     // Plus doubles the ticks a frame up to 8, Minus halves them down to 1.
     const std::pair<GameKey, int> speeds[] = {{GameKey::Plus, 2},  {GameKey::Plus, 4},  {GameKey::Plus, 8},
                                               {GameKey::Plus, 8},  {GameKey::Minus, 4}, {GameKey::Minus, 2},
@@ -112,6 +116,31 @@
         }
     EXPECT_GT(hints, 0) << "the hint is shown in this frame";
 
+    // Paused with nothing held, no frame is drawn.
+    const int stillFlips = canvas.flips;
+    const std::int32_t shownY = viewer.View().Shown()->Y;
+    frames(2);
+    EXPECT_EQ(canvas.flips, stillFlips);
+    EXPECT_EQ(viewer.View().Shown()->X, 3 * run.ScrollStep);
+
+    // The mouse at the right edge scrolls until it leaves the window; a held arrow
+    // goes before the edge.
+    viewer.Mouse(640 - 1, 240, false, false);
+    frames(2);
+    EXPECT_EQ(viewer.View().Shown()->X, 5 * run.ScrollStep);
+    EXPECT_EQ(viewer.View().Shown()->Y, shownY);
+    EXPECT_EQ(canvas.flips, stillFlips + 2);
+    viewer.MouseAway();
+    frames(1);
+    EXPECT_EQ(viewer.View().Shown()->X, 5 * run.ScrollStep);
+    viewer.Mouse(640 - 1, 240, false, false);
+    viewer.Key(GameKey::Down, true);
+    frames(1);
+    viewer.Key(GameKey::Down, false);
+    viewer.MouseAway();
+    EXPECT_EQ(viewer.View().Shown()->X, 5 * run.ScrollStep);
+    EXPECT_EQ(viewer.View().Shown()->Y, shownY + run.ScrollStep);
+
     // F follows the player again; a press on the minimap moves the viewer's view.
     press(GameKey::F);
     EXPECT_FALSE(viewer.View().Shown());
@@ -121,6 +150,20 @@
     viewer.Mouse(minimap.Left + minimap.Width - 1, minimap.Top + minimap.Height - 1, false, false);
     ASSERT_TRUE(viewer.View().Shown());
     EXPECT_GT(viewer.View().Shown()->Y, 0);
+
+    // Held, the mouse drags the view over the minimap; let go, it moves nothing.
+    const auto corner = *viewer.View().Shown();
+    viewer.Mouse(minimap.Left + minimap.Width - 1, minimap.Top + minimap.Height - 1, true, true);
+    viewer.Mouse(minimap.Left, minimap.Top, true, false);
+    const auto dragged = *viewer.View().Shown();
+    EXPECT_LT(dragged.X, corner.X);
+    EXPECT_LT(dragged.Y, corner.Y);
+    frames(1);
+    viewer.Mouse(minimap.Left, minimap.Top, false, false);
+    viewer.Mouse(minimap.Left + minimap.Width - 1, minimap.Top + minimap.Height - 1, false, false);
+    EXPECT_EQ(viewer.View().Shown()->X, dragged.X);
+    EXPECT_EQ(viewer.View().Shown()->Y, dragged.Y);
+    viewer.MouseAway();
     EXPECT_EQ(game.Record().ViewX, gameViewX);
 
     // Played to its end at top speed; then the result screen offers no load.
@@ -130,6 +173,19 @@
     EXPECT_TRUE(player.Over());
     EXPECT_EQ(player.Ticks(), 300);
     EXPECT_EQ(viewer.StatusText(), "Replay over - Escape leaves");
+
+    // Over, no tick runs, but the viewer still looks around.
+    press(GameKey::F);
+    const int overFlips = canvas.flips;
+    viewer.Key(GameKey::Right, true);
+    frames(1);
+    viewer.Key(GameKey::Right, false);
+    EXPECT_EQ(player.Ticks(), 300);
+    ASSERT_TRUE(viewer.View().Shown());
+    EXPECT_EQ(viewer.View().Shown()->X, game.Record().ViewX + run.ScrollStep);
+    EXPECT_EQ(canvas.flips, overFlips + 1);
+
+    // The result screen.
     game.Run().Outcome = OutcomeAccomplished;
     press(GameKey::F);
     canvas.Clear();
@@ -143,5 +199,55 @@
     EXPECT_TRUE(press(GameKey::Escape)) << "Escape leaves";
 }
 
+/// The end a watched replay reached, and its first difference from the recorded one.
+struct Watched {
+    ReplayEnd End;
+    std::optional<std::string> Difference;
+};
+
+/// Watches `replay` to its end in a game of its own; `hands(viewer, frame)` uses
+/// the viewer's keys and mouse before each frame.
+template <typename Hands>
+Watched WatchToEnd(Replay replay, Hands hands) {
+    ScriptHost host(true);
+    Game game(GamePaths::Portable("/nonexistent-tavrine-folder"), host, 1);
+    test::RecordingCanvas canvas;
+    game.SetCanvas(&canvas);
+    ReplayViewer viewer(game, host, std::move(replay));
+    std::string error;
+    if (!viewer.Start(error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    for (int frame = 0; frame < 1000 && !viewer.Player().Over(); ++frame) {
+        hands(viewer, frame);
+        viewer.Frame();
+    }
+    EXPECT_TRUE(viewer.Player().Over());
+    return {viewer.Player().Reached(), viewer.Player().Verify()};
+}
+
+TEST(ReplayViewer, ABusyViewerReachesTheSameEnd) {
+    Replay recorded = Battle();
+    recorded.End = WatchToEnd(Battle(), [](ReplayViewer&, int) {}).End;
+    EXPECT_EQ(recorded.End.Ticks, 300);
+
+    const Watched busy = WatchToEnd(std::move(recorded), [](ReplayViewer& viewer, int frame) {
+        const auto press = [&](GameKey key) {
+            viewer.Key(key, true);
+            viewer.Key(key, false);
+        };
+        if (frame == 2) viewer.Key(GameKey::Right, true);
+        if (frame == 6) viewer.Key(GameKey::Right, false);
+        if (frame == 8 || frame == 12) press(GameKey::Space);
+        if (frame == 9) viewer.Mouse(640 - 1, 240, true, true);
+        if (frame == 10) EXPECT_TRUE(viewer.View().Shown());
+        if (frame == 11) viewer.MouseAway();
+        if (frame == 14) press(GameKey::Plus);
+        if (frame == 20) press(GameKey::F);
+    });
+    EXPECT_FALSE(busy.Difference) << busy.Difference.value_or("");
+}
+
 }  // namespace
 }  // namespace tavrine
